The test of an envelope's group colour says the neighbouring envelope keeps its own caption colours. It only checks that ENV7's attack caption is not the new colour, so a wrong recolouring of its other knobs, of ENV5, or to a different colour goes unnoticed. The test should fail when recolouring ENV6 alters any of the five knob captions on ENV5 or ENV7.

The test calls onGroupColour on ENV6's arrow with 0xFF3355EE and ends with a comment saying that the neighbour keeps its own. The assertion below that comment is narrower than the claim: it is a single EXPECT_NE between ENV7's attack caption and c. "Not equal to c" is not the same as "unchanged", because the colour the caption had before the call is never read. The arrow and the graph of ENV6 are already treated properly, with arrowBefore and graphBefore taken first and compared afterwards.

Three kinds of fault get past the present check. Suppose ENV7's attack caption is 0xFFE0E0E0 before the call and 0xFF66BB6A after it: the EXPECT_NE compares 0xFF66BB6A with 0xFF3355EE and passes, although the caption has moved. Suppose instead that ENV7's depth caption becomes 0xFF3355EE: only the attack knob is examined, so the test passes again. The same recolouring on ENV5 is missed because that strip is not looked at. With a comparison against the earlier colours, the first case fails on 0xFF66BB6A against 0xFFE0E0E0, and the other two fail on the knob concerned, provided its caption was not 0xFF3355EE already.

I follow the before-and-after pattern the test already uses for the arrow and the graph. The captions of both neighbours have to be copied before onGroupColour runs, since a reference to them would show the new value on both sides of the comparison. A small lambda collects the five captions of a strip into a std::array by value, so that the same knobs in the same order are read both times. That needs the <array> header. I could repeat the EXPECT_NE for more knobs, but this would still accept a change to some other colour. Writing down the expected default colours would tie the test to a palette that is not its subject.

Both sides matter because strips are addressed by index here: ENV6 is index 5, so a slip by one in either direction lands on index 4 or index 6. I stop at these two strips, since they are the neighbours the comment is about, and I do not claim anything for the remaining envelopes. The check relies on the group colour being confined to the strip's own group, which the "ENV 6" group names in the test suggest. The comparison runs straight after the direct call to the callback, so it pins down what that call itself does.

The existing EXPECT_NE stays. It covers something the equality does not: if ENV7's attack caption were 0xFF3355EE from the start, the before and after values would agree, and the test would say little about that knob. Each new comparison carries the knob's name through SCOPED_TRACE and the envelope's name in its message, because two raw colour values alone would not tell which of the ten captions moved.

@@ -6,6 +6,8 @@
  * zero-based, so index 4 is ENV5.
  */
 #include "EditorStripWiringSupport.h"
+
+#include <array>
 
 using vesk::test::MouseDriver;
 
@@ -94,6 +96,19 @@
     auto& strip = *e.envelopeStrip(5); // ENV6
     const auto arrowBefore = strip.arrowButton.arrowColour;
     const auto graphBefore = strip.graph.colour;
+    // The captions of one strip by value, in the order of knobNames.
+    const char* const knobNames[] = { "attack", "decay", "sustain", "release", "depth" };
+    const auto captionsOf = [](const auto& envelope)
+    {
+        return std::array { envelope.attackKnob.face.captionColour, envelope.decayKnob.face.captionColour,
+                            envelope.sustainKnob.face.captionColour, envelope.releaseKnob.face.captionColour,
+                            envelope.depthKnob.face.captionColour };
+    };
+    // Copied before the call, so the end of the test can show that neither neighbour moved.
+    const auto& previous = *e.envelopeStrip(4); // ENV5
+    const auto& next = *e.envelopeStrip(6); // ENV7
+    const auto previousBefore = captionsOf(previous);
+    const auto nextBefore = captionsOf(next);
     const juce::Colour c(0xFF3355EE);
     ASSERT_NE(strip.arrowButton.onGroupColour, nullptr);
     strip.arrowButton.onGroupColour(c);
@@ -107,8 +122,17 @@
     EXPECT_EQ(strip.graph.colour, graphBefore);
     EXPECT_EQ(strip.graph.colourGroup, "ENV 6");
     EXPECT_EQ(strip.arrowButton.colourGroup, "ENV 6");
-    // The neighbour keeps its own.
-    EXPECT_NE(e.envelopeStrip(6)->attackKnob.face.captionColour, c);
+    // The neighbours on both sides keep the captions they had, not merely some colour other than c.
+    const auto previousAfter = captionsOf(previous);
+    const auto nextAfter = captionsOf(next);
+    for (size_t k = 0; k < nextBefore.size(); ++k)
+    {
+        SCOPED_TRACE(knobNames[k]);
+        EXPECT_EQ(previousAfter[k], previousBefore[k]) << "ENV5";
+        EXPECT_EQ(nextAfter[k], nextBefore[k]) << "ENV7";
+    }
+    // Nor did ENV7 have the new colour from the start, which the comparison above would let pass.
+    EXPECT_NE(next.attackKnob.face.captionColour, c);
 }
 
 TEST_F(EditorStripWiringEnvelopeTest, SpawnableEnvelopesAreBoundWhileStillHidden)
